When the firmware writer switches screens, some failures go unreported. A serial port that does not reopen stays closed without a word, and a screen id with no screen behind it leads to a null pointer being used. Both should be reported in the log line, and the second should leave the current screen running.

reopen_serial() copies the port name, closes Serial2 and calls open_by_name(), but it discards the bool that call returns. If the adapter has been unplugged, the port stays closed and the writer carries on without mentioning it. In change_app(), make_sub() returns null for an id that has no sub-screen. The comment there admits that p is used directly, so such an id replaces the running sub-screen with nothing and then dereferences null.

Both failures belong in the log terminal, and tell_open_failure() already writes a failure there in red, so I reuse it. reopen_serial() is static, so it has to reach the writer through SubScreen::_parent, and I check that pointer first, as change_app() does. I considered sending the writer to another screen when the port does not reopen. That would change what change_app() decides, and callers rely on the id it returns, so I only report the failure. The message uses the local copy of the name, because Serial2 may have forgotten its own by then.

For the missing sub-screen, the check has to come straight after make_sub(), while mgr._app still owns the old object. Returning current then keeps the recorded id in step with the screen that is still running. The comment about p being used directly stops being true, so it has to change as well.

Take a port named ttyUSB0 that has gone away: today nothing is written, and with the change the log line says "Serial port ttyUSB0 could not be opened again." With an empty name, no open is attempted and no message appears, as now. If c.sub were 9 while current is 2, today the old sub-screen is destroyed and null is used; with the change the log line says "Screen 9 could not be opened." and 2 is returned. A test should pin down the failed reopen, the silent empty name and a successful reopen. It still has to be checked that the next sub-screen's setup() does not clear the log line before the port message can be read.

@@ -204,7 +204,11 @@
     char name[32] = {};
     std::snprintf(name, sizeof name, "%s", Serial2.get_name());
     if (Serial2.is_open()) Serial2.close_port();
-    if (name[0]) Serial2.open_by_name(name);
+    if (!name[0] || Serial2.open_by_name(name)) return;
+    // The port stays closed. The message takes the copied name, since Serial2 may have forgotten
+    // its own by now.
+    if (SubScreen::_parent)
+        SubScreen::_parent->tell_open_failure(std::string("Serial port ") + name + " could not be opened again.");
 }
 
 bool App_FirmProg::is_plain_file_name(const WStr& name) {
@@ -244,9 +248,15 @@
     }
     if (c.sub == 0 || c.stay) return c.sub;
     ZVN::APP_DEF* p = make_sub(c.sub, c.build_mode);
+    // An id without a case in make_sub(): the present sub-screen is untouched so far and stays the
+    // current one.
+    if (!p) {
+        if (SubScreen::_parent)
+            SubScreen::_parent->tell_open_failure("Screen " + std::to_string(c.sub) + " could not be opened.");
+        return current;
+    }
     // The old sub-screen is destroyed after _app points to the new one and before setup() runs,
-    // since the two share the terminals and the list. A nonzero c.sub needs a case in make_sub(),
-    // as p is used directly.
+    // since the two share the terminals and the list.
     std::unique_ptr<ZVN::APP_DEF> old = std::move(mgr._app);
     mgr._app.reset(p);
     old.reset();
